When the title fields are filled for a part of a parcel, the area field shows only the part's total area. A parcel made of several contours gets its contours itemised below the total, but a part that has its own contour list loses that breakdown, so the user has to copy it from the file by hand. A part's area should be followed by its own numbered contours, laid out as for a parcel. The parcel's contours must not appear under a part, and a part without an area text must still give an empty result.

TitleFields2015::area() treats a part and a parcel as two separate cases. When m_partLabel is set, it walks the children of m_part, returns the text of the first "Areas" or "Area" element, and otherwise returns an empty string. That early return comes before the code that looks for "Contours". A part with its own "Contours" child therefore never reaches the loop over contours, and its breakdown is dropped silently.

For a parcel, the method computes main, replaces the last step of lookupPath with "Contours", searches for that path from m_parcel and loops over the "Contour" elements it finds. Nothing in that loop depends on the parcel, because it only needs the node that holds the contours. What is missing is a way to choose that node and the main area for a part. I move the choice of the contour list into a small private method, contoursFor(), and let both cases run through the same loop and the same final layout.

The obvious alternative is to add a second contour loop inside the part branch. That would duplicate the rules for numbering and formatting a contour line, and the two copies could drift apart. Another option is to use the existing path search with the part as its start. However, that search goes through the whole subtree and needs a parent name for the part element, while the present code deliberately reads the part's direct children. FirstChildNamed(), which the included spatial_element_reader.h declares, does exactly that: it gives the first child element whose local name is one of two names. It replaces the handwritten walk for the area and also finds "Contours".

contoursFor() must not fall back to the parcel. If a part has no "Contours" child, the method returns no node, the loop has nothing to visit, and the part's area should stand alone as it does today. Searching the parcel instead would list contours that belong to the whole parcel under the area of one part, which is worse than listing none.

The other delicate case is a part that has contours but no area text. Today a missing area element gives an empty string for a part, and write() skips empty texts so that a filled field is not cleared. If I let the contour loop run with an empty main, the field would probably receive a heading with no total in front of it. I therefore return an empty string as soon as main is empty for a part. The same check covers a label passed with a null part node, since areaTextOf() probably answers a null node with empty text. I do not apply this check to parcels, because that would change a result nobody asked to change.

Take a part whose "Area" child reads as "500 кв.м" and whose "Contours" holds two numbered "Contour" elements of 300 and 200. The present lines return "500 кв.м" and stop. With the new lines, main is still "500 кв.м", but contours is the part's own list, so the loop visits both elements and the text goes on with one line for each, in the parcel's layout. If the same part has no "Contours" child, the result is "500 кв.м" both before and after.

The key still decides whether contour lines carry the value alone: contourValueOnly is true only for "УУПлощадьЗемУч", and I apply that to parts as well. The part's main area keeps passing false for valueOnly, whatever the key. For a parcel, main and the contour path are computed from the same expressions as before. The reader for later schemas calls ReadParcelTitleFields2015 without a part label, so its output does not change.

A test should pin down four cases with a part label: a part with an area and two numbered contours, a part with an area and no contours inside a parcel that has some, a part with contours but no area, and a part whose "Contours" comes before its "Area" in the file. The second case should show only the part's area, and the third should leave the field untouched. A parcel with contours and no label belongs beside them, to show that its text is the same as today.

@@ -3,8 +3,8 @@
  * keys and section kinds. For each field of the title or of the selected tab's kind, run() finds
  * the first matching XML element and the field's key picks the rule that turns it into text:
  * region, address, area, permitted use or a general value. Results pass through write(), which
- * drops empty texts and records whether the host reported a write. A part label redirects the area
- * and cadastral number from the parcel to the part.
+ * drops empty texts and records whether the host reported a write. A part label redirects the area,
+ * its contour lines and the cadastral number from the parcel to the part.
  */
 #include "import/cadastral/title_fields_2015.h"
 
@@ -67,6 +67,7 @@
         if (text && isFieldIndex(field)) write(field, *text);
     }
     QString area(const QString& key, const QString& lookupPath, const XmlNode& found) const;
+    XmlNode contoursFor(const QString& lookupPath) const;
     QString permittedUse() const;
     QString general(const QString& path, const XmlNode& found) const;
 
@@ -79,23 +80,17 @@
 };
 
 QString TitleFields2015::area(const QString& key, const QString& lookupPath, const XmlNode& found) const {
-    // For a part, its first "Areas" or "Area" child decides. Without one the text is empty, so the
-    // parcel's area is not shown as the part's.
-    if (!m_partLabel.isEmpty()) {
-        for (XmlNode child = m_part.firstChild(); child; child = child.nextSibling()) {
-            if (!child.isElement()) continue;
-            const QString name = child.localName();
-            if (name == QLatin1String("Areas") || name == QLatin1String("Area")) return areaTextOf(child, false);
-        }
-        return QString();
-    }
-    const QString main = areaTextOf(found, key == QStringLiteral("УУПлощадьКадастрЗемУ"));
+    // For a part, its first "Areas" or "Area" child decides. Without an area text there the result
+    // is empty even if the part lists contours, so neither the parcel's area nor contour lines
+    // without a total are shown as the part's area.
+    const bool ofPart = !m_partLabel.isEmpty();
+    const QString main = ofPart
+        ? areaTextOf(FirstChildNamed(m_part, QStringLiteral("Areas"), QStringLiteral("Area")), false)
+        : areaTextOf(found, key == QStringLiteral("УУПлощадьКадастрЗемУ"));
+    if (ofPart && main.isEmpty()) return QString();
     const bool contourValueOnly = key == QStringLiteral("УУПлощадьЗемУч");
     QStringList lines;
-    // The last step of the path is replaced to reach the sibling list: "Root/Parcel/Areas" becomes
-    // "Root/Parcel/Contours".
-    const QString contoursPath = lookupPath.left(lookupPath.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("Contours");
-    const XmlNode contours = FindImportElementByPath(m_parcel, contoursPath, 0);
+    const XmlNode contours = contoursFor(lookupPath);
     for (XmlNode contour = contours.firstChild(); contour; contour = contour.nextSibling()) {
         if (!contour.isElement() || contour.localName() != QLatin1String("Contour")) continue;
         for (XmlNode child = contour.firstChild(); child; child = child.nextSibling()) {
@@ -118,6 +113,17 @@
     QString text = main + QStringLiteral(" в т.ч.:") + lineBreak;
     for (const QString& line : lines) text += line + lineBreak;
     return text + lineBreak;
+}
+
+// The list whose contours are itemised below the area: a part's own "Contours" child, or for a
+// parcel the list beside the area element that was found. No node when there is no such list.
+XmlNode TitleFields2015::contoursFor(const QString& lookupPath) const {
+    // A part without a list does not fall back to the parcel's, whose contours are not the part's.
+    if (!m_partLabel.isEmpty()) return FirstChildNamed(m_part, QStringLiteral("Contours"));
+    // The last step of the path is replaced to reach the sibling list: "Root/Parcel/Areas" becomes
+    // "Root/Parcel/Contours".
+    const QString contoursPath = lookupPath.left(lookupPath.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("Contours");
+    return FindImportElementByPath(m_parcel, contoursPath, 0);
 }
 
 // The "ByDoc" texts of the parcel's own "Utilization" elements, each once.
